The window benchmarks always measure a project of 250 systems, the most a project can hold. That shows the worst case, but not whether a slow action grows with the number of systems or is slow at any size.

Let the benchmark program take `--systems=N`, with N from 2 to 250, and run the same actions on a project of N systems. Any other N should be refused with a line on standard error and exit status 1. The benchmark names and the default of 250 stay. When the last system is not added, the error should give its number.

The size of the measured project is fixed in the code. TSavedProjects writes two files, one with SystemSlotCount systems and one with SystemSlotCount - 1, and main passes the command line only to QApplication and benchmark::Initialize. If someone passes `--systems=50` today, main never examines the argument, so the run still saves 250 and 249 systems and reports times for the full project.

That limits what a figure can tell. Suppose choosing another system in Step 4 is slow. With one project size I cannot separate a cost that every project pays from a cost that follows the number of systems. Running the same actions on a smaller project answers that question, and the fixture almost supports it already, because save() takes the number of systems as a parameter.

The count is used in three places that must agree. The saved files are the first. The second is BM_SwitchSystemInStep4, which steps through the systems with `system % SystemSlotCount + 1`. The third is the check at the end of BM_AddThe250thSystem, which compares System_Count() with SystemSlotCount. Changing only the files would break the other two.

With a project of 50 systems and the present modulus, the switching benchmark would go from system 50 to system 51, which the project does not have, and on up to 250. It would then time selections of systems that do not exist. The adding benchmark would end with 50 systems, find that this is not 250, and report an error although the system was added correctly. So I keep one value, measuredSystems, and all three places read it.

I considered making the count a benchmark argument, so that one run covers several sizes. The library would then append the argument to every benchmark name, and a comparison that uses today's names would stop matching. It would also need a pair of saved projects for each size instead of the single static pair. An option that defaults to SystemSlotCount leaves the ordinary run as it is and still allows a comparison of two runs.

The names BM_Open250Systems and BM_AddThe250thSystem are slightly wrong for another N. I keep them for the same reason and say in the opening comment that their 250 then stands for N. When the count differs from the default, main also prints a line with the real count on standard error. That line is not part of the result table or of a results file, so whoever stores results from several sizes has to name the files accordingly.

The lower limit is 2, not 1. The second saved project holds one system fewer than the first, so N = 1 would mean saving a multi-system project without any system. The document itself refuses to save such a project, and the step commands probably object to it too. With N = 2 the smaller project still holds one system, and the switching benchmark still alternates between two different systems, 2 and 1. The upper limit is SystemSlotCount, because the project has no more slots.

Order matters in main. benchmark::Initialize removes the flags it knows and leaves the others in argv, so I read the option after it and look only at what remains. The count must be set before the first call of savedProjects(), which builds its files once, on first use. That call happens inside a benchmark, therefore after main has read the option, and a plain variable in the anonymous namespace is enough.

A wrong value should stop the program instead of falling back to 250, since a long run at an unintended size is worse than no run. `--systems=1`, `--systems=300` and `--systems=abc` each print the argument with the accepted range, and main returns 1. I treat a bare `--systems` the same way: someone who writes `--systems 50` with a space would otherwise get times for 250 systems without noticing. Other arguments that the library leaves are still ignored, as they are now.

Two runs show the difference. With `--systems=50` the new lines save projects of 50 and 49 systems, the switching benchmark visits 2, 3 and so on up to 50 and then returns to 1, and the adding benchmark expects 50 systems at its end. Without the option measuredSystems is 250, the files hold 250 and 249 systems, and the modulus and the final comparison use the same number as today.

The error text of the adding benchmark also needs attention. "no 250th system" would be false for a project of 50, and building an ordinal from the number would give forms such as "2th". I word it as "no system number 50", with 250 in the default run. Only a failing benchmark shows this text, so the change costs little, but it does differ from the present wording even at the default size. I pass it with constData(), so the call fits a SkipWithError that takes a C string as well as one that takes a std::string.

This program is a benchmark, so I would check it by running it rather than with a unit test. Worth checking are a default run, which should print no extra line, and runs at 2 and at 50, which should finish without a benchmark reporting an error. The refused values 1 and 251 and the bare option should each end with status 1 before any benchmark starts. I rely on the project that bench::buildProject makes being valid when it is cut down to a small count; the existing cut to 249 suggests that it is, and the run at 2 would confirm it.

@@ -3,7 +3,10 @@
 // tab with the systems tree, "&Continue" from Step 3 to Step 4 and "&Go Back", choosing another
 // system in Step 4's list, and adding the 250th system. BM_RepaintWindow, the yardstick measured in
 // the same run, repaints the shown window without any action.
-//   bench/bench_window [--benchmark_filter=...]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench/bench_window [--systems=N] [--benchmark_filter=...]
+//                                     (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --systems=N runs the same actions on a project of N systems, 2 to 250, to show which of them
+// grow with the project. The benchmarks keep their names: the 250 in them then stands for N.
 #include "BenchProject.h"
 #include "DriveCatalog.h"
 #include "MessageSink.h"
@@ -15,10 +18,12 @@
 #include "TReg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,15 +33,23 @@
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 800;
 
-// Saved projects for the whole run: all 250 systems, and the same without its last one.
+// The smallest project measured: without its last system it still holds one, and Step 4's list
+// still has another system to choose.
+constexpr int MinimumSystemCount = 2;
+
+// The systems of the measured project: all slots, or what --systems says. main sets it before the
+// first benchmark runs, so before savedProjects() saves the projects.
+int measuredSystems = SystemSlotCount;
+
+// Saved projects for the whole run: all measured systems, and the same without its last one.
 struct TSavedProjects {
     QTemporaryDir Folder;
     QString Full;
     QString AllButOne;
     TSavedProjects()
     {
-        Full = save(SystemSlotCount, QStringLiteral("full.PLMKPJProj"));
-        AllButOne = save(SystemSlotCount - 1, QStringLiteral("all-but-one.PLMKPJProj"));
+        Full = save(measuredSystems, QStringLiteral("full.PLMKPJProj"));
+        AllButOne = save(measuredSystems - 1, QStringLiteral("all-but-one.PLMKPJProj"));
     }
     QString save(int systems, const QString &name)
     {
@@ -185,7 +198,7 @@
     settle(*bench.Window);
     int system = 1;
     for (auto _ : run) {
-        system = system % SystemSlotCount + 1;
+        system = system % measuredSystems + 1;
         bench.Window->SelectSystem(system);
         settle(*bench.Window);
     }
@@ -205,9 +218,32 @@
         bench.Window->bibAddSystemClick();
         settle(*bench.Window);
     }
-    if (bench.Window->State().System_Count() != SystemSlotCount) run.SkipWithError("no 250th system");
+    if (bench.Window->State().System_Count() != measuredSystems) {
+        const QByteArray error = "no system number " + QByteArray::number(measuredSystems);
+        run.SkipWithError(error.constData());
+    }
 }
 BENCHMARK(BM_AddThe250thSystem)->Unit(benchmark::kMillisecond);
+
+// Reads --systems=N from the arguments the benchmark library leaves. False after a line on standard
+// error when N is missing or no whole number from MinimumSystemCount to SystemSlotCount.
+bool readSystemsOption(int argc, char **argv)
+{
+    const QByteArray option("--systems");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) continue;
+        bool isNumber = false;
+        const int systems = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || systems < MinimumSystemCount || systems > SystemSlotCount) {
+            std::fprintf(stderr, "%s: expected --systems=N with N from %d to %d\n", argument.constData(),
+                         MinimumSystemCount, SystemSlotCount);
+            return false;
+        }
+        measuredSystems = systems;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +252,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSystemsOption(argc, argv)) return 1;
+    // The names of the benchmarks do not tell another count, so it is said once here.
+    if (measuredSystems != SystemSlotCount)
+        std::fprintf(stderr, "Measuring a project of %d systems\n", measuredSystems);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
